The race menu scene is awkward to extend. A page's number and its object name are tied only by position in a list, next to a hard-coded list length, a hard-coded loop bound and a separate line for the loading page, so a new page can easily be left out or misplaced. The step that makes the page-moving components also connects most of them as it goes, while the menu's start component is connected in two places. State each page's number and name together, and separate making components from connecting them. The menu itself must stay as it is.

The scene is built by a handful of functions, and two of them make a change to the menu harder than it should be. `AddPages` decides which page objects exist, and `AddPageMovers` makes the components that move between them. Both work today, so I am treating this as a restructuring: the same objects, the same components and the same connections, with the code arranged so that the next page or component has an obvious place.

`AddPages` starts with a vector of 11 null pointers. It then declares six names and runs a loop with `i < 6`, which stores the rect called `names[i]` in `page[i]`. Loading gets a line of its own because its number does not follow on from the others. The link between a number and a name is therefore only the position in the array, although `kTracks`, `kCars` and the other page numbers already have names.

Adding a page with number 6 shows the weakness. If I append a seventh name and forget the bound, the loop still stops after index 5, the new name is ignored and slot 6 stays null. Nothing fails at compile time. A page numbered 11 is worse: a direct store like the one for `kLoading` would write past the end of an 11-element vector, because the length is a literal that knows nothing about the page numbers.

I want one row per page that holds its number and its name, with the length derived from the rows. `PageSlots()` finds the largest number and adds one. With the present rows the largest is `kLoading`, which is 10, so the result is 11 as before. Row `{kMode, "Page_Mode"}` still fills slot 1, and slots 6 to 9 still hold null. A row with number 6 would fill slot 6 with no bound to change, and a row with number 11 would make the vector 12 long.

The order of the rows matters as well as their numbers. The rects are created as children of the same root in loop order, and sibling order probably decides drawing order. Today's order is home, mode, tracks, cars, settings, controls and then loading, so the rows follow exactly that order. `PageSlots()` does not depend on it, because it looks for the maximum instead of trusting the last row.

I considered putting each page's builder into the row as well, so that a single loop could make and fill the pages. I am leaving that out. The builders take different arguments, so each would need an adapter, and the order in which pages are filled would become tied to the order in which their rects are made. I would have to prove that this is harmless, and the gain is small. A new page therefore still needs its own builder call, which is a visible step and not a silent trap.

The second problem is `AddPageMovers`. It makes the manager, fills its page list, makes the showroom mirror, sets the cameras, subscribes the mirror to `onPageShown`, and then makes the remapping menu and the flow before connecting those too. One component, the `UpdateCarSettingInUI`, is made in the middle of an assignment to `flow->carInputs`. A reader who wants to know what is made, and in which order, has to pick it out from between the connections.

That order is worth keeping in plain view. The runtime delays `OnCreate` while a build scope is open and then runs it in creation order, so moving an `AddComponent` call can change behaviour while moving a field assignment inside the scope normally cannot. After the change `AddPageMovers` takes only the runtime and makes the components in the same sequence as before: buttons, track page, manager, mirror, remapping menu, flow, car inputs and start component. `PageMovers` gains a `carInputs` pointer, so that last-but-one component has a name until it is connected.

The connections then fall into groups that each have one subject. `WirePageManager` gives the manager its pages and makes the showroom follow it. `WireSelections` links the track and car pages to each other and to the displays J2 to J4. `WireFlow` hands the flow what it steers. Each takes only the parts it joins, so its signature says what it depends on.

`MainMenuInit` is the clearest case of split wiring. Today `AddPageMovers` makes it and stores it in `flow->init`, and `BuildRaceMenu` later sets its manager, event system and two first selections. The two sides have different timing needs, so I keep them apart on purpose but give each a proper home. The flow's pointer to it belongs in `WireFlow`, before the pages are built, because page builders receive the flow and may read it. The component's own fields go to `WireStart`.

`WireStart` has to run after `BuildPages`. It copies `tracksFocus` and `homeFocus` out of the flow, and those are probably set by the builders of the track page and the home page. If it ran earlier, the copies would most likely be empty and the menu would open with nothing selected, which hurts arrow keys and pads most. The present code already has this order without saying why, so I put the reason in a comment at the function.

A builder class holding all the parts as members would also shorten the argument lists. I decided against it because every step could then reach every part, and the signatures would no longer show that, for example, `WireFlow` has no use for the showroom. The file already works with small structs returned by `Add` functions, and free `Wire` functions fit beside them. The opening comment gains two lines that state this division.

Lifetimes do not change. The `onPageShown` handler still captures the mirror pointer by value and names the mirror as its owner, so it holds no reference to `PageMovers` or to any other local of the build. Within `BuildRaceMenu`, every connection is still made before the function returns, so before the build scope closes and the components see their fields. The null entries for the page gaps still go into the manager's list, since page numbers are indexes into it.

A test should load the race menu and check that the manager has 11 pages, that entries 0 to 5 and 10 carry their present object names, and that 6 to 9 are empty. It should also check that the start component's two first selections match the flow's `tracksFocus` and `homeFocus` and are not empty, which pins the position of `WireStart`. Showing the car page and then another page should switch the showroom as it does now. All of these hold before and after the change, so they guard the restructuring itself.

@@ -5,7 +5,9 @@
 //   4 settings (volume, sound, controls, developer panel)       5 controls   10 loading
 // Everything is driven by the event system (mouse, touch, arrows, pads) plus the pads'
 // Validate through "Check_GamepadInputs". The pages are built in RaceMenuHome.cpp,
-// RaceMenuCars.cpp, RaceMenuTracks.cpp and RaceMenuSettings.cpp.
+// RaceMenuCars.cpp, RaceMenuTracks.cpp and RaceMenuSettings.cpp. Here the Add functions make
+// the scene's parts, in the order their components are created, and the Wire functions join
+// them.
 #include <vector>
 
 #include "controls/RemappingMenu.h"
@@ -42,6 +44,29 @@
 using namespace racemenu;
 using engine::TextAnchor;
 
+// The pages: each one's number and the name of its object, in the order the objects are made.
+struct PageRow {
+    int number;
+    const char* name;
+};
+constexpr PageRow kPageRows[] = {
+    {kHome, "Page_Home"},
+    {kMode, "Page_Mode"},
+    {kTracks, "Page_Tracks"},
+    {kCars, "Page_Cars"},
+    {kSettings, "Page_Settings"},
+    {kControls, "Page_Controls"},
+    {kLoading, "Page_Loading"},
+};
+
+// The length of a list indexed by page number, gaps included.
+constexpr int PageSlots() {
+    int last = 0;
+    for (const PageRow& row : kPageRows)
+        if (row.number > last) last = row.number;
+    return last + 1;
+}
+
 // What the pages' buttons bind to.
 struct MenuServices {
     platform::AdvertDisplayer* ads = nullptr;
@@ -88,14 +113,13 @@
 // The pages, by number (the gaps stay empty). They are made before the components that show
 // them, so their creation sees them.
 std::vector<engine::SceneObject*> AddPages(engine::SceneObject& root) {
-    std::vector<engine::SceneObject*> page(11, nullptr);
-    const char* names[] = {"Page_Home", "Page_Mode", "Page_Tracks", "Page_Cars", "Page_Settings", "Page_Controls"};
-    for (int i = 0; i < 6; ++i) page[i] = ui::CreateRect(root, names[i], Placement::Fill())->object();
-    page[kLoading] = ui::CreateRect(root, "Page_Loading", Placement::Fill())->object();
+    std::vector<engine::SceneObject*> page(PageSlots(), nullptr);
+    for (const PageRow& row : kPageRows)
+        page[row.number] = ui::CreateRect(root, row.name, Placement::Fill())->object();
     return page;
 }
 
-// The components that move between the pages, wired into the flow.
+// The components that move between the pages, in the order they are made.
 struct PageMovers {
     race::UIButtons* buttons = nullptr;
     menus::TrackSelection* trackPage = nullptr;
@@ -103,42 +127,68 @@
     ShowroomPages* mirror = nullptr;
     controls::RemappingMenu* remap = nullptr;
     RaceMenuFlow* flow = nullptr;
+    controls::UpdateCarSettingInUI* carInputs = nullptr;
     menus::MainMenuInit* init = nullptr;
 };
 
-PageMovers AddPageMovers(engine::Runtime& rt, const std::vector<engine::SceneObject*>& page, const Showroom& room,
-                         const MenuChoices& choices) {
+// Makes them only; the Wire functions below join them.
+PageMovers AddPageMovers(engine::Runtime& rt) {
     PageMovers m;
     auto* trackObj = rt.CreateObject("TrackSelection");
     m.buttons = trackObj->AddComponent<race::UIButtons>();
     m.trackPage = trackObj->AddComponent<menus::TrackSelection>();
     m.manager = rt.CreateObject("MenuManager")->AddComponent<platform::MenuPageManager>();
+    m.mirror = rt.CreateObject("ShowroomPages")->AddComponent<ShowroomPages>();
+
+    m.remap = rt.CreateObject("InputMenu")->AddComponent<controls::RemappingMenu>();
+    m.flow = rt.CreateObject("RaceMenuFlow")->AddComponent<RaceMenuFlow>();
+    m.carInputs = m.remap->object()->AddComponent<controls::UpdateCarSettingInUI>();
+
+    m.init = rt.CreateObject("MainMenuInit")->AddComponent<menus::MainMenuInit>();
+    return m;
+}
+
+// The page manager gets its pages (a gap is an empty entry), and the showroom follows the
+// page it shows.
+void WirePageManager(const PageMovers& m, const std::vector<engine::SceneObject*>& page, const Showroom& room) {
     for (engine::SceneObject* p : page) m.manager->pages.push_back(p);
     m.buttons->menuManager = m.manager;
-    m.mirror = rt.CreateObject("ShowroomPages")->AddComponent<ShowroomPages>();
     m.mirror->showroom = room.root;
     m.mirror->camera = room.camera;
     m.mirror->lowerCamera = room.lowerCamera;
     m.manager->onPageShown.Add(m.mirror, [mirror = m.mirror](int p) { mirror->PageShown(p); });
-
-    m.remap = rt.CreateObject("InputMenu")->AddComponent<controls::RemappingMenu>();
-    m.flow = rt.CreateObject("RaceMenuFlow")->AddComponent<RaceMenuFlow>();
-    m.flow->pages = m.manager;
-    m.flow->modes = choices.modes;
-    m.flow->cars = choices.cars;
-    m.flow->trackPage = m.trackPage;
-    m.flow->buttons = m.buttons;
-    m.flow->remap = m.remap;
-    m.flow->carInputs = m.remap->object()->AddComponent<controls::UpdateCarSettingInUI>();
+}
+
+// The track and car selections: the car page, each other and the other cars' displays.
+void WireSelections(const PageMovers& m, const MenuChoices& choices, const std::vector<engine::SceneObject*>& page,
+                    const Showroom& room) {
     choices.cars->parentMenu = page[kCars];
     m.trackPage->carSelection = choices.cars;
     m.trackPage->J2 = room.displays[1];
     m.trackPage->J3 = room.displays[2];
     m.trackPage->J4 = room.displays[3];
-
-    m.init = rt.CreateObject("MainMenuInit")->AddComponent<menus::MainMenuInit>();
-    m.flow->init = m.init;
-    return m;
+}
+
+// What the flow steers. Comes before BuildPages, whose widgets bind to the flow.
+void WireFlow(const PageMovers& m, const MenuChoices& choices) {
+    RaceMenuFlow& flow = *m.flow;
+    flow.pages = m.manager;
+    flow.modes = choices.modes;
+    flow.cars = choices.cars;
+    flow.trackPage = m.trackPage;
+    flow.buttons = m.buttons;
+    flow.remap = m.remap;
+    flow.carInputs = m.carInputs;
+    flow.init = m.init;
+}
+
+// The menu's start: what it opens pages with and what is selected first. Comes after
+// BuildPages, which sets the flow's first selections.
+void WireStart(const PageMovers& m, engine::EventSystem& events) {
+    m.init->menuManager = m.manager;
+    m.init->eventSystem = &events;
+    m.init->Case01_FirstSelectedWidget = m.flow->tracksFocus;
+    m.init->Case02_FirstSelectedWidget = m.flow->homeFocus;
 }
 
 // Every page's widgets; the pages start hidden, the menu's start opens the first.
@@ -167,13 +217,12 @@
     canvas->tallReference = {720.0f, 1280.0f};
     engine::SceneObject& root = *canvas->object();
     const std::vector<engine::SceneObject*> page = AddPages(root);
-    const PageMovers movers = AddPageMovers(rt, page, room, choices);
+    const PageMovers movers = AddPageMovers(rt);
+    WirePageManager(movers, page, room);
+    WireSelections(movers, choices, page, room);
+    WireFlow(movers, choices);
     BuildPages(page, movers, services, choices, room);
-
-    movers.init->menuManager = movers.manager;
-    movers.init->eventSystem = &events;
-    movers.init->Case01_FirstSelectedWidget = movers.flow->tracksFocus;
-    movers.init->Case02_FirstSelectedWidget = movers.flow->homeFocus;
+    WireStart(movers, events);
     AddFocusRing(rt, root);
     BuildPromotion(rt, *services.promotion);
 }
